Position operations on Unicode text items count UTF-16 code units, so they can cut a character stored as a surrogate pair in two. Copying or deleting one half leaves an unpaired surrogate in the text, and so does inserting between the halves.

Such a character should be handled whole. A copy or delete that touches either half should take both, and an insertion aimed between the halves should land in front of the character. Positions keep counting code units, an unpaired surrogate already in the text can still be removed by itself, and ANSI items behave as before.

ByteRange is the one place where a 1-based position and a count become a byte range. For a Unicode item it sets the unit to 2, clamps the start and the number of units to the text, and multiplies both by the unit. The result is always aligned to code units, but nothing looks at what those units contain. A character above U+FFFF takes two units, a high surrogate followed by a low one, and a boundary between them is accepted like any other.

Take the text "a", U+1F600, "b". Its units are 0061, D83D, DE00 and 0062, which makes eight raw bytes. Copying 2 characters from position 1 gives start 0 and chars 2, so the range is {0, 4} and the copy ends with the lone high surrogate D83D. Deleting 1 character from position 3 gives {4, 2}, which removes DE00 and leaves D83D directly before the "b".

Insertion has the same flaw. InsertItemChars asks ByteRange for a range of count 0 and uses only the offset. For position 3 in the same text the offset is 4, so the new bytes land between D83D and DE00, and both halves become unpaired. Neither half can be converted to a proper character afterwards, so the damage is permanent once the text is stored.

This matters beyond single calls, because the RVF writer copies part of an item with a start and a length taken from two offsets. If one of those offsets falls inside a pair, half a character can end up in the saved stream. The editor probably keeps its caret off such positions most of the time, but the text layer should not depend on that.

I want the rule in ByteRange and not in each operation. Copying and deleting then widen the same range in the same way, so a cut made of a copy followed by a delete loses nothing and duplicates nothing. The alternative of counting whole characters instead of units would change the meaning of every offset. The document derives an item's last offset from its length in code units, so positions have to stay in that measure.

The direction of the adjustment needs a decision. Moving both ends back to the start of the pair would make adjacent ranges join up exactly, but deleting 1 character at the high surrogate would then delete nothing. Widening outwards always takes the character the caller touched. The price is that two neighbouring copies which meet inside a pair both contain that character. I accept this, since a duplicated character is still valid text and a halved one is not.

An empty range is a separate case. If count 0 inside a pair were widened, an empty copy would return a character and an empty delete would destroy one. So when chars is 0, only the start moves back to the beginning of the pair, and the end follows it, which keeps the size at 0. InsertItemChars needs exactly this: the offset in front of the character.

With the new rule, copying 2 characters from position 1 first gives start 0 and end 2. Unit 1 is D83D and unit 2 is DE00, so the end moves to 3 and the range becomes {0, 6}, which is "a" and the whole character. Deleting 1 character from position 3 starts at unit 2, which also splits the pair, so the start moves to 1 while the end stays at 3. The range is {2, 4}, and "ab" remains. Inserting at position 3 now uses offset 2.

The test for a split boundary has to be strict. It is true only when the unit before the boundary is in D800 to DBFF and the unit after it is in DC00 to DFFF. An unpaired surrogate therefore does not attach itself to a neighbour, and damaged text can still be repaired by deleting that one unit. The boundaries at the start and the end of the text have no unit on one side, so they must return false before any unit is read. The adjustment comes after the clamping, so it works on positions that are already within the text.

Reading a unit means joining two bytes, and RawToUnicode already does that with casts that prevent sign extension. A second copy of that expression would be easy to get wrong, because without the casts a low byte above 7F would spoil the comparison with the surrogate ranges. I move the expression and its explanation into a small helper that RawToUnicode and the new test both use. The values RawToUnicode produces stay the same, since the expression itself is the same.

Callers can notice one thing: a copy or delete may now cover more units than count, at most one extra at each end. Code that adjusts its own offsets after a delete should compare text lengths and not assume that exactly count units went away. The comment on ByteRange should say this. ANSI items skip the adjustment completely, because their unit is 1 and ByteRange is not told their code page, so their ranges remain plain byte ranges.

Tests should use the text above and pin down a copy that ends inside the pair, a delete that starts at either half, and an insertion at position 3 that leaves the pair intact behind the new text. A count of 0 at position 3 should copy an empty string and delete nothing. A text with a lone D83D before "b" should lose only that unit when 1 character is deleted there. Ordinary text such as "a b" followed by U+4E2D should still give {4, 4} from position 3 with count 2, and an ANSI item should give the same bytes as it does today.

@@ -15,8 +15,9 @@
 // Maps font charsets to code pages and languages, converts text between ANSI bytes and raw UTF-16,
 // and edits item text by position. When the platform converters fail, the conversions still return
 // text, made of question marks. The position functions share ByteRange, which turns a 1-based
-// position and a count into a clamped byte range. ConvertItemsToUnicode walks a whole document,
-// nested tables included, and then its text styles.
+// position and a count into a clamped byte range that never cuts a surrogate pair of Unicode text
+// in two. ConvertItemsToUnicode walks a whole document, nested tables included, and then its text
+// styles.
 unsigned CodePageOfCharset(int charset) {
     switch (charset) {
         case 0:
@@ -95,6 +96,19 @@
     }
 }
 
+namespace {
+
+// The code unit at the 0-based `index` of raw UTF-16. The caller makes sure that both of its
+// bytes lie within `raw`.
+char16_t RawCodeUnit(std::string_view raw, size_t index) {
+    // The casts to unsigned char stop sign extension where char is signed. Without them the
+    // bytes 87 65 would give FF87 instead of 6587.
+    return static_cast<char16_t>(static_cast<unsigned char>(raw[2 * index]) |
+                                 (static_cast<unsigned char>(raw[2 * index + 1]) << 8));
+}
+
+}  // namespace
+
 std::string UnicodeToRaw(std::u16string_view text) {
     std::string raw;
     raw.resize(text.size() * 2);
@@ -110,10 +124,7 @@
     std::u16string text;
     text.resize(raw.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
-        // The casts to unsigned char stop sign extension where char is signed. Without them the
-        // bytes 87 65 would give FF87 instead of 6587.
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                        (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+        text[i] = RawCodeUnit(raw, i);
     }
     return text;
 }
@@ -156,7 +167,27 @@
     return (itemOptions & ioUnicode) != 0;
 }
 
-// The byte range of `count` characters from the 1-based `from`, clamped to the text.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the boundary before the 0-based code unit `index` of raw UTF-16 lies between the two
+// halves of a surrogate pair. An unpaired surrogate has no such boundary.
+bool SplitsSurrogatePair(std::string_view raw, size_t index) {
+    // The start and the end of the text have a unit on one side only.
+    if (index == 0 || index >= raw.size() / 2) {
+        return false;
+    }
+    return IsHighSurrogate(RawCodeUnit(raw, index - 1)) && IsLowSurrogate(RawCodeUnit(raw, index));
+}
+
+// The byte range of `count` characters from the 1-based `from`, clamped to the text. Positions
+// and counts are code units in Unicode text. A range there that begins or ends inside a surrogate
+// pair is widened to the whole pair, so it can exceed `count` by one unit at each end.
 std::pair<size_t, size_t> ByteRange(std::string_view raw, uint8_t itemOptions, int from,
                                     int count) {
     // For the raw text of "a b" plus U+4E2D, from 3 and count 2 give unit 2, length 4, start 2 and
@@ -171,6 +202,21 @@
     // range.
     size_t start = from < 1 ? 0 : std::min(static_cast<size_t>(from - 1), length);
     size_t chars = count < 0 ? 0 : std::min(static_cast<size_t>(count), length - start);
+    if (unit == 2) {
+        // For "a" plus U+1F600, from 3 and count 1 give start 2 and end 3; the start moves back
+        // to 1, hence the byte range {2, 4}.
+        size_t end = start + chars;
+        if (SplitsSurrogatePair(raw, start)) {
+            --start;
+        }
+        if (chars == 0) {
+            // An empty range stays empty and only moves in front of the pair.
+            end = start;
+        } else if (SplitsSurrogatePair(raw, end)) {
+            ++end;
+        }
+        chars = end - start;
+    }
     return {start * unit, chars * unit};
 }
 
@@ -201,7 +247,8 @@
         CheckUnicodeLength(insertion);
     }
     // Count 0 asks for the offset alone; a position past the end clamps, so the insertion is
-    // appended.
+    // appended. A position between the halves of a surrogate pair gives the offset of the pair, so
+    // the insertion goes in front of that character.
     auto [start, size] = ByteRange(raw, itemOptions, at, 0);
     raw.insert(start, insertion);
 }
